Several palette and manual tests stay green when the behaviour they are named for breaks. Positions are measured only for Tarvik's Control category, variables are never sorted with names that tell character-code order from alphabetical order, and most category label colours go unchecked. A missing description matches an equally empty expected text, and the manual's slot check would pass with the slot off the stage. These tests should fail in such cases, and also when the Variate list is wrong after a project switch. The palette and manual themselves should not change, and no existing check may be lost.

The common fault in these tests is that a check can succeed without the behaviour being right. Sometimes the comparison reads a list when the claim is about the screen, sometimes both sides of it can be empty, and sometimes the sample values are too few to separate a right rule from a wrong one. I treat these as bugs in the test logic, because a test that cannot fail for its own subject gives false assurance.

The first case is layout. The Control test measures that each block stands 4 units below the one before it, but it takes `x()` from the first block only. The test over every model compares `shownOps()` with `tableOps(model, c.id)` and then looks at colours. `shownOps()` walks `shownBlocks()`, which is the palette's list and says nothing about where a figure stands. If the second and third blocks of a Pimlo category swapped places on the screen while the list stayed in order, every comparison there would still hold.

I therefore move the measurement into a fixture method, `expectStackedInOrder`, and call it from both tests. It keeps the literal 4 and the 0.01 tolerance, so the Control test loses nothing, and it asks every figure for `BlocksPanel::kLeft` as its `x()`. I keep 4 and do not use `BlocksPanel::kGap`, because a comparison against the constant would follow any accidental change of that constant. The palette keeps its items as plain nodes in one list, so one spacing rule probably serves every category, and the existing Control check already confirms that rule for eight blocks.

The helper passes on an empty list, which is acceptable because each caller compares the ops as well. In the loop over the models I add a `SCOPED_TRACE` with the model and the category id, since a failure inside a shared helper would otherwise not say which of the many combinations went wrong. The helper also asserts that each block has a figure before it measures it, so a missing figure ends the helper with a message.

The second case is the order of the variables. `BlocksPanel` documents that they are sorted by character codes. With only "A" and "b" in the program, a sort by character code and a sort that ignores case both give A, b, so that pair cannot tell the two rules apart. The present lines do create "a", but they only check that the result is not null. Neither the list nor the save count is looked at after that.

With "a" and "B" both created, the two rules separate. By character code the capitals come first, at 65 and 66, and the small letters follow at 97 and 98, so the list reads A, B, a, b. A sort that ignores case would put "a" next to "A" and give A, a, B, b. The new expectation is the first list followed by `setVar:to:` and `changeVar:by:`, so a change of the sorting rule now fails here.

The same place can also say what a refusal and a success leave behind. After the refused second "A" the list must still read as it did before the attempt. After the two further successes the program holds four variables and `host.saveMarks` is 4, because the refusal leaves the count at 2 and each new variable raises it by one. `told` must still hold a single message. I also check that `lookupVar("a")` is the variable just returned and not the one named "A", since this is what the comment about names differing in case really claims.

The third case is the switch to another project's variables. For "speed" the present lines compare only the first entry, so a list without the set and change blocks would pass at that point. For "distance" they compare the first entry and the size 3, so the two entries after it could be anything. Calling `first()` on an empty list is also undefined behaviour in a release build, where a wrong list should give a readable failure. Comparing the whole list is shorter to read and covers all of this.

Whole lists also let me test the pool for variable reporters. They share one op, and the palette's documentation says that they come back by name. I keep a pointer to the reporter for "speed", replace the variables with "distance", and then add "speed" again. The list must read distance, speed, set, change, and its second entry must be the same block as before. A lookup by op alone could hand out the reporter for "distance" in that place. The last step clears the variables and expects no blocks at all, so set and change have to leave together with the last variable.

The fourth case is the category column. The present loop taps six labels in a row and checks nothing between the taps, while `selectedCategory()` is read once afterwards, when it must be 7. A column that styled one of the middle labels wrongly while it was selected could pass. I check after every tap that the id is `k + 2`, that label k has the colour from `BlockType::categories()`, and that every other label has the plain 0xE8E8E8. Taking the selected colour from the category table avoids a second list of six numbers, and `BlockType` documents that field as the selection colour.

The fifth case is the manual's descriptions. The expected texts for the table categories come from `BlockDescriptions::shown(op)`, and that function returns an empty text when the model's list lacks the op. If a description were missing, the manual would probably show an empty text too, and the comparison would be "" against "" and succeed. Now every op listed by the manual must have a non-empty description before the texts are compared. I skip `Specs::GET_VAR`, because the sample reporter's text is spelled out literally in the test. The description lists are documented to cover every row the manual can show, with an empty text for the green-flag hat.

The alternative was to compare against literal English texts for each model. This would repeat the whole description list in the test and turn every wording change into a test change. The rule that matters here is that a description exists and is the one displayed, and the emptiness check together with the existing comparison states exactly this.

The sixth case is the hit test on a slot of a manual block. The expression `hit && BlockView::of(first)->containsNode(hit)` is false when `hit` is null, and it should be null for a point outside the stage. So if the first block were ever laid out beyond the edge, the check would succeed without testing anything. I name the point `slotAt` and assert that the stage rectangle contains it before using it. I do not demand a non-null `hit`, because which node lies behind the block is not this test's concern.

What has to be pinned down is therefore only in the tests, and the palette, the column and the manual keep their code. All the new expectations rest on documented behaviour or on rules that neighbouring checks already confirm. The one I would watch on the first run is the 4 unit spacing for the other models, since it has only been measured for Tarvik's Control blocks so far. A failure there would point to a layout that differs between categories, and that deserves a look of its own.

@@ -45,6 +45,31 @@
             if (!row.isSeparator() && row.category == category) out << row.op;
         return out;
     }
+    // The specimens stand on the screen as they are listed: flush left, one under the other, 4
+    // apart. shownOps() reads the list alone and would not notice figures out of place.
+    void expectStackedInOrder() const {
+        const auto& shown = palette->shownBlocks();
+        const BlockView* above = nullptr;
+        for (int i = 0; i < shown.size(); ++i) {
+            const BlockView* view = BlockView::of(shown[i]);
+            ASSERT_NE(view, nullptr) << "block " << i << " has no figure";
+            EXPECT_EQ(view->x(), BlocksPanel::kLeft) << "block " << i;
+            if (above) {
+                EXPECT_NEAR(view->y(), above->y() + above->height() + 4, 0.01) << "block " << i;
+            }
+            above = view;
+        }
+    }
+    // The label at `position` has its category's colour, every other label the plain one.
+    static void expectOnlySelected(const BlockType* column, int position) {
+        const auto& categories = BlockType::categories();
+        ASSERT_EQ(column->count(), categories.size());
+        for (int i = 0; i < column->count(); ++i) {
+            const QRgb rgb = QRgb(i == position ? categories[i].color : 0xE8E8E8);
+            EXPECT_EQ(column->label(i)->format().color, QColor::fromRgb(rgb))
+                << "label " << i << " while label " << position << " is selected";
+        }
+    }
     BlocksPanel* palette = nullptr;
     QStringList told;  // what the palette had for the user
 };
@@ -54,11 +79,9 @@
     EXPECT_TRUE(palette->isVisible());
     EXPECT_EQ(shownOps(), (QStringList{"wait:elapsed:from:", "doRepeat", "doForever", "doIf", "doIfElse", "doWaitUntil",
                                        "doUntil", "stopAll"}));
-    // one under the other, 4 apart, no room left for the separators
+    // one under the other, no room left for the separators
+    expectStackedInOrder();
     const auto& shown = palette->shownBlocks();
-    for (int i = 1; i < shown.size(); ++i)
-        EXPECT_NEAR(BlockView::of(shown[i])->y(),
-                    BlockView::of(shown[i - 1])->y() + BlockView::of(shown[i - 1])->height() + 4, 0.01);
     EXPECT_EQ(BlockView::of(shown.first())->x(), BlocksPanel::kLeft);
     EXPECT_EQ(BlockView::of(shown.first())->y(), BlocksPanel::kTop);
 }
@@ -74,6 +97,9 @@
             EXPECT_EQ(shownOps(), tableOps(model, c.id)) << model.toStdString() << " " << c.id;
             EXPECT_FALSE(shownOps().contains("whenGreenFlag"));
             for (Block* b : palette->shownBlocks()) EXPECT_EQ(b->color(), Specs::blockColor(c.id));
+            // The helper does not know what is open, so the trace names it in a failure.
+            SCOPED_TRACE(model.toStdString() + " category " + std::to_string(c.id));
+            expectStackedInOrder();
         }
         palette->clearBlocks();
     }
@@ -101,8 +127,24 @@
     EXPECT_FALSE(Notify::getInstance().isShown()) << "the screen shows it, not the palette";
     EXPECT_EQ(program.variables().size(), 2u);
     EXPECT_EQ(host.saveMarks, 2);
+    EXPECT_EQ(shownOps(), (QStringList{"var:A", "var:b", "setVar:to:", "changeVar:by:"}));
+
     // but names differing in case are two variables
-    EXPECT_NE(palette->createVar("a"), nullptr);
+    Variable* lowerA = palette->createVar("a");
+    ASSERT_NE(lowerA, nullptr);
+    EXPECT_EQ(program.lookupVar("a"), lowerA);
+    EXPECT_NE(program.lookupVar("A"), lowerA);
+    // The order is that of the character codes, capitals before small letters. It takes both "a"
+    // and "B" to see it: a sort that ignores case would put "a" before "B".
+    ASSERT_NE(palette->createVar("B"), nullptr);
+    EXPECT_EQ(shownOps(), (QStringList{"var:A", "var:B", "var:a", "var:b", "setVar:to:", "changeVar:by:"}));
+    EXPECT_EQ(program.variables().size(), 4u);
+    EXPECT_EQ(host.saveMarks, 4);
+    EXPECT_EQ(told.size(), 1) << "only the refused name has a message";
+    // on the screen too: the button, then the blocks in the order of the list
+    expectStackedInOrder();
+    ASSERT_FALSE(palette->shownBlocks().isEmpty());
+    EXPECT_LT(palette->makeVarButton()->y(), BlockView::of(palette->shownBlocks().first())->y());
 }
 
 TEST_F(PaletteTest, ASpecimenKeepsWhatWasTypedAcrossCategoriesAndVariablesFollowTheProgram) {
@@ -123,12 +165,25 @@
     // Variables added to the program directly reach the list when the category is shown again;
     // createVar, by contrast, refreshes it by itself.
     palette->showBlocksForCategory(Specs::dataCategory);
-    EXPECT_EQ(shownOps().first(), "var:speed");
+    ASSERT_EQ(shownOps(), (QStringList{"var:speed", "setVar:to:", "changeVar:by:"}));
+    Block* speed = palette->shownBlocks().first();
     program.clearVariables();
     program.addVariable("distance", 0);
     palette->showBlocksForCategory(Specs::dataCategory);
-    EXPECT_EQ(shownOps().first(), "var:distance");
-    EXPECT_EQ(shownOps().size(), 3);
+    EXPECT_EQ(shownOps(), (QStringList{"var:distance", "setVar:to:", "changeVar:by:"}));
+    EXPECT_FALSE(palette->shownBlocks().contains(speed));
+
+    // All variable reporters share one op, so the pool has to tell them apart by name: the
+    // reporter made for speed comes back for speed and for no other variable.
+    program.addVariable("speed", 0);
+    palette->showBlocksForCategory(Specs::dataCategory);
+    ASSERT_EQ(shownOps(), (QStringList{"var:distance", "var:speed", "setVar:to:", "changeVar:by:"}));
+    EXPECT_EQ(palette->shownBlocks()[1], speed);
+
+    // set and change leave with the last variable
+    program.clearVariables();
+    palette->showBlocksForCategory(Specs::dataCategory);
+    EXPECT_EQ(shownOps(), QStringList());
 }
 
 TEST_F(PaletteTest, TheColumnSelectsTheTappedCategoryAndSaysWhichItIs) {
@@ -139,7 +194,12 @@
     column->addEventListener(BlockType::SHOW_BLOCKS, [&](Event& e) { asked << e.data.toInt(); });
     // The six labels stand for the categories 2 to 7 in order, so label k asks for k + 2: label 2,
     // Control, sends 4. Each tap sends one event with the id as its data.
-    for (int k = 0; k < 6; ++k) app().tap(column->label(k));
+    // The selection is checked after every tap, since the next one hides what the last one did.
+    for (int k = 0; k < 6; ++k) {
+        app().tap(column->label(k));
+        EXPECT_EQ(column->selectedCategory(), k + 2);
+        expectOnlySelected(column, k);
+    }
     EXPECT_EQ(asked, (QList<int>{2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(column->selectedCategory(), 7);
     // The last tap was on label 5, so that one has the selected colour and label 0 has gone back
@@ -179,12 +239,23 @@
                 EXPECT_EQ(ops, tableOps(model, c.id)) << model.toStdString();
                 for (const QString& op : ops) expectedTexts << BlockDescriptions::shown(op);
             }
+            // shown() is empty for an op without a description. The manual's text would be just as
+            // empty and compare equal, so each op must have one. The sample reporter's text is
+            // spelled out above.
+            for (const QString& op : ops) {
+                if (op == Specs::GET_VAR) continue;
+                EXPECT_FALSE(BlockDescriptions::shown(op).isEmpty())
+                    << model.toStdString() << " has no description of " << op.toStdString();
+            }
             EXPECT_EQ(texts, expectedTexts) << model.toStdString() << " " << c.id;
         }
         // a slot of a manual block cannot be opened: the touch finds nothing of the block
         app().tap(manual->column()->label(0));
         Block* first = manual->shownBlocks().first();
-        Node* hit = app().stage()->touches().hitTest(AppDriver::centreOf(BlockArgView::of(first->args().first().slot)));
+        const QPointF slotAt = AppDriver::centreOf(BlockArgView::of(first->args().first().slot));
+        // Off the stage there is nothing to hit, and the check below would pass by itself.
+        ASSERT_TRUE(QRectF(QPointF(0, 0), app().stage()->size()).contains(slotAt)) << model.toStdString();
+        Node* hit = app().stage()->touches().hitTest(slotAt);
         EXPECT_FALSE(hit && BlockView::of(first)->containsNode(hit));
         // A QPointer turns null when its object is deleted. The raw manual pointer may dangle once
         // the back button has been tapped, so the checks after that go through shown.
